The tests of the PortAudio output cover one straight run and one reset, and little of what the device promises its owner. After the reset they count the returned buffers but do not look at which ones came back or in what order. Please extend them to cover:
- the playing position
- the open state and device rate around open and close
- output held while paused, and a pause that outlasts a reset
- buffers handed back by close, and a write refused afterwards
- stale notifications dropped on reopening
- a buffer of length 0

The player relies on these promises. The existing checks must stay as strict as they are.

The first test plays eight buffers through the ALSA file device, checks that eight notifications are dispatched, compares the addresses in `owner.done` with the submitted buffers, and compares the captured bytes with the data. The second test queues eight buffers while paused, calls `reset()`, expects 8 from `queue.dispatch()`, closes, and expects 0. Both checks are sound, but they touch only part of what `OutputDevice` and `PortAudioOutput` document.

The clearest weakness is in the reset test. It counts notifications and ignores their identity. Suppose `reset()` handed the buffers back in the order 7, 6, 5 down to 0. The present lines see `dispatch()` return 8 and pass, although the interface says that the queued buffers come back in order. With the new `handedBack` check, `done[0]` is compared with `&buffers[0]`, finds the address of buffer 7 instead, and the test fails.

The same test also leaves the results of its `out.write(buffers[k])` calls unread, and it does not establish that the pause holds anything. If paused output leaked through, the buffers would still add up to eight by the time of the dispatch, because those that had played would be waiting in the queue beside those that the reset returned. I therefore wait 50 ms for a first notification before the reset and expect none. The file device runs faster than real time and each buffer is only 0.1 s long, so a leak has a good chance to show in that time.

The position is not read in either test. For the first test the right value is easy to state: eight buffers of 17640 bytes are 141120 bytes, which is `data.size()`. Today `bytesPlayed()` could return anything and the test would pass. Afterwards it has to reach 141120, and in the reset test it has to be 0 once the reset has happened, since the interface says that the position starts again there.

Reading the position directly after the last notification would be risky. The callback and the courier thread work apart from the owner, and the interface does not say whether the position is already updated when a buffer is reported done. `waitForPosition` therefore reads the value repeatedly, sleeping a millisecond between reads, and gives up after five seconds by default. A wrong final value still fails, while a late but correct one does not.

The order check in the first test becomes `handedBack` as well. The present loop reads `owner.done[k]` for all eight indices even when the `EXPECT_EQ` on the dispatch count has already failed. With seven recorded buffers it would read past the end of the vector. `handedBack` compares the sizes first and returns false, so the failure stays an ordinary test failure. It accepts exactly what the loop accepts, because the same addresses have to match in the same order.

Three behaviours need tests of their own, since each needs a different sequence of calls. The first is that a reset leaves the pause state alone. The test pauses, queues, resets and dispatches, then queues the same buffers again and expects them to be held. Only `resume()` may let them play. Because the position restarts at the reset, it must end at `data.size()` for the second round alone.

The second is `close()` with buffers still queued. The reset test closes after everything has been handed back, so it shows only that nothing is returned twice. The new test closes without a reset and expects all eight buffers in order. It then checks that `write()` on the closed device returns false and leaves nothing pending, which is the documented refusal.

The third is reopening. `DoneQueue` ties each notification to the session in which it was posted, and a stale one is to be dropped so that a buffer queued again is not returned twice. The test closes with eight notifications waiting, opens again, dispatches, and expects the recorder to be empty. I look at the recorder and not at the return value of that dispatch, because what reaches the owner is the part that matters. The test then writes the eight buffers without calling `resume()`, which also pins that `open()` starts unpaused even after a pause in the previous session.

The edge case of a buffer with length 0 gets a short test. `WaveBuffer.h` allows it and says that it comes back at once. I write it to a running, otherwise idle stream, so that the question of its order among other buffers does not arise. One notification has to arrive for that buffer, and the position has to stay at 0. The buffer points at real storage, so the case is about the length and not about a null pointer.

For the first test I also expect `deviceRate()` to be 44100 while open and 0 after closing, with `isOpen()` following along. The 44100 is not a new assumption about the machine. That test already compares the captured bytes exactly with the data, and this could hardly succeed if the samples were converted to another rate. I do not add a case for `setDeviceRate`, because its outcome would depend on which other rates the device accepts.

I considered a gtest fixture for the shared setup, but `TEST_F` would need a class with the suite's name, and `PortAudioOutput` is already the device class. Renaming the suite could break filters that select it by name. Small free functions avoid this: `eightBuffers` cuts the data into equal parts and `writeAll` queues them and reports a refused write. Both existing tests use them in place of their own loops, with the same lengths of 17640 and 800 bytes.

Lifetime needs some care. An owner must keep a buffer alive until the device returns it, and a failed `ASSERT_TRUE` leaves the test function at once. The new tests therefore create the data and the buffers before the device, so the device is destroyed first. The first two tests keep their order of declarations, in which the buffers come after the device.

The only new include is `<thread>`, for `std::this_thread::sleep_for`. Every new device test keeps the existing skip for a system where PortAudio finds no output, so it behaves there as the others do. The expectations rest on the documented interface of the device and its queue, and a failure in one of them would point to a broken promise in the output code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "OutputSelection.h"
 #include "components/wave/PortAudioOutput.h"
@@ -46,6 +47,13 @@
 struct Recorder : BufferListener {
   std::vector<Buffer *> done;
   void bufferDone(Buffer &b) override { done.push_back(&b); }
+  // True when exactly the buffers of `sent` came back, in their order, compared by address.
+  bool handedBack(const std::vector<Buffer> &sent) const {
+    if (done.size() != sent.size()) return false;
+    for (size_t k = 0; k < sent.size(); ++k)
+      if (done[k] != &sent[k]) return false;
+    return true;
+  }
 };
 
 // Returns true once the queue holds `count` pending entries, or false after `ms` milliseconds;
@@ -60,6 +68,33 @@
   return true;
 }
 
+// Returns true once the device's position is `bytes`, or false after `ms` milliseconds. Nothing
+// promises that the position is up to date when the last buffer is reported done, so it is read
+// until it agrees.
+bool waitForPosition(const PortAudioOutput &out, uint64_t bytes, int ms = 5000) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (out.bytesPlayed() != bytes) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Cuts `data` into eight buffers of equal length, which point into it.
+std::vector<Buffer> eightBuffers(std::vector<uint8_t> &data) {
+  size_t length = data.size() / 8;
+  std::vector<Buffer> buffers(8);
+  for (size_t k = 0; k < 8; ++k) buffers[k] = {data.data() + k * length, uint32_t(length), uint32_t(k)};
+  return buffers;
+}
+
+// Queues the buffers in order; false at the first one the device refuses.
+bool writeAll(PortAudioOutput &out, std::vector<Buffer> &buffers) {
+  for (auto &buffer : buffers)
+    if (!out.write(buffer)) return false;
+  return true;
+}
+
 // `played` holds `sent` after some leading silence.
 bool playedAfterSilence(const std::vector<uint8_t> &played, const std::vector<uint8_t> &sent) {
   auto first = std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0; });
@@ -85,22 +120,26 @@
   for (size_t k = 0; k < 8; ++k) data[k * 17640] |= 1;  // no buffer starts with silence
   // Removing the capture first leaves only this stream's bytes in it.
   fs::remove(alsa().captured);
-  ASSERT_TRUE(out.open({2, 44100, 16}));
-  // The vector is sized up front, so the element addresses checked later stay fixed.
-  std::vector<Buffer> buffers(8);
+  EXPECT_FALSE(out.isOpen());
+  ASSERT_TRUE(out.open({2, 44100, 16}));
+  EXPECT_TRUE(out.isOpen());
+  // The stream's own rate: the capture is compared byte for byte below.
+  EXPECT_EQ(out.deviceRate(), 44100u);
+  // The vector keeps its size from here on, so the element addresses checked later stay fixed.
+  auto buffers = eightBuffers(data);
   // Pausing first queues all eight buffers before any of them plays; resume then releases them
   // together.
   out.pause();
-  for (size_t k = 0; k < 8; ++k) {
-    buffers[k] = {data.data() + k * 17640, 17640, uint32_t(k)};
-    ASSERT_TRUE(out.write(buffers[k]));
-  }
+  ASSERT_TRUE(writeAll(out, buffers));
   out.resume();
   ASSERT_TRUE(waitFor(queue, 8));
   EXPECT_EQ(queue.dispatch(), 8u);
   // Completion order must match submission order, compared by address.
-  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(owner.done[k], &buffers[k]);
-  out.close();
+  EXPECT_TRUE(owner.handedBack(buffers));
+  EXPECT_TRUE(waitForPosition(out, data.size()));
+  out.close();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(out.deviceRate(), 0u);
   EXPECT_TRUE(playedAfterSilence(readFile(alsa().captured), data));
 }
 
@@ -112,18 +151,104 @@
   ASSERT_TRUE(out.open({1, 8000, 8}));
   // In unsigned 8-bit mono, 128 is the midpoint, and 800 bytes is 0.1 s at 8000 Hz.
   std::vector<uint8_t> data(800 * 8, 128);
-  std::vector<Buffer> buffers(8);
-  out.pause();
-  for (size_t k = 0; k < 8; ++k) {
-    buffers[k] = {data.data() + k * 800, 800, uint32_t(k)};
-    out.write(buffers[k]);
-  }
+  auto buffers = eightBuffers(data);
+  out.pause();
+  ASSERT_TRUE(writeAll(out, buffers));
+  // Paused output holds the queue, even on a device that plays faster than real time.
+  EXPECT_FALSE(waitFor(queue, 1, 50));
   // A reset while paused hands all eight unplayed buffers back to the queue; the later close must
   // hand back none a second time.
   out.reset();
   EXPECT_EQ(queue.dispatch(), 8u);
+  EXPECT_TRUE(owner.handedBack(buffers));
+  EXPECT_EQ(out.bytesPlayed(), 0u);
   out.close();
   EXPECT_EQ(queue.dispatch(), 0u);
+}
+
+// The tests below make their buffers before the device, so the buffers outlive it even when an
+// ASSERT ends the test early.
+TEST(PortAudioOutput, ResetKeepsThePauseState) {
+  auto data = rampPcm({2, 44100, 16}, 4410 * 8);
+  auto buffers = eightBuffers(data);
+  DoneQueue queue;
+  Recorder owner;
+  PortAudioOutput out(queue, owner);
+  if (!out.available()) GTEST_SKIP() << "no ALSA file device here";
+  ASSERT_TRUE(out.open({2, 44100, 16}));
+  out.pause();
+  ASSERT_TRUE(writeAll(out, buffers));
+  out.reset();
+  ASSERT_EQ(queue.dispatch(), 8u);
+  owner.done.clear();
+  // Queued again after the reset, the same buffers wait for the resume.
+  ASSERT_TRUE(writeAll(out, buffers));
+  EXPECT_FALSE(waitFor(queue, 1, 50));
+  out.resume();
+  ASSERT_TRUE(waitFor(queue, 8));
+  EXPECT_EQ(queue.dispatch(), 8u);
+  EXPECT_TRUE(owner.handedBack(buffers));
+  // Only the second round counts: the position started again at the reset.
+  EXPECT_TRUE(waitForPosition(out, data.size()));
+  out.close();
+}
+
+TEST(PortAudioOutput, CloseHandsBackWhatIsQueuedAndRefusesMore) {
+  auto data = rampPcm({2, 44100, 16}, 4410 * 8);
+  auto buffers = eightBuffers(data);
+  DoneQueue queue;
+  Recorder owner;
+  PortAudioOutput out(queue, owner);
+  if (!out.available()) GTEST_SKIP() << "no ALSA file device here";
+  ASSERT_TRUE(out.open({2, 44100, 16}));
+  out.pause();
+  ASSERT_TRUE(writeAll(out, buffers));
+  out.close();
+  EXPECT_EQ(queue.dispatch(), 8u);
+  EXPECT_TRUE(owner.handedBack(buffers));
+  EXPECT_FALSE(out.write(buffers[0]));
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(PortAudioOutput, ReopeningDropsStaleNotificationsAndThePause) {
+  auto data = rampPcm({2, 44100, 16}, 4410 * 8);
+  auto buffers = eightBuffers(data);
+  DoneQueue queue;
+  Recorder owner;
+  PortAudioOutput out(queue, owner);
+  if (!out.available()) GTEST_SKIP() << "no ALSA file device here";
+  ASSERT_TRUE(out.open({2, 44100, 16}));
+  out.pause();
+  ASSERT_TRUE(writeAll(out, buffers));
+  out.close();
+  EXPECT_EQ(queue.pending(), 8u);
+  // The waiting notifications belong to the closed session and must not reach the owner now.
+  ASSERT_TRUE(out.open({2, 44100, 16}));
+  queue.dispatch();
+  EXPECT_TRUE(owner.done.empty());
+  // A freshly opened device is running, so these play without a resume.
+  ASSERT_TRUE(writeAll(out, buffers));
+  ASSERT_TRUE(waitFor(queue, 8));
+  EXPECT_EQ(queue.dispatch(), 8u);
+  EXPECT_TRUE(owner.handedBack(buffers));
+  out.close();
+}
+
+TEST(PortAudioOutput, AnEmptyBufferComesBackWithoutMovingThePosition) {
+  std::vector<uint8_t> data(4, 0);
+  std::vector<Buffer> buffers(1);
+  buffers[0] = {data.data(), 0, 0};
+  DoneQueue queue;
+  Recorder owner;
+  PortAudioOutput out(queue, owner);
+  if (!out.available()) GTEST_SKIP() << "no ALSA file device here";
+  ASSERT_TRUE(out.open({2, 44100, 16}));
+  ASSERT_TRUE(writeAll(out, buffers));
+  ASSERT_TRUE(waitFor(queue, 1));
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_TRUE(owner.handedBack(buffers));
+  EXPECT_EQ(out.bytesPlayed(), 0u);
+  out.close();
 }
 
 TEST(PortAudioOutput, TheEnginePrefersASoundCardWhenThereIsOne) {
